Destroying a RegistryView while its export waits for the user's answer hangs the program: the destructor waits for the worker, and the worker waits for a GUI thread that no longer handles events. Destroying the view must end such a wait promptly, whether the question is still queued or already on screen, and count it as a refusal. An answer given after the view is gone must have no effect. Destroying the view during any export should also restore the busy cursor and free the worker's thread object. Questions answered in the normal way must work as before.

The destructor sets `m_stop` and calls `m_worker->wait()`. That is enough while the worker is busy with entries, because `stopRequested` reads `m_stop` from the worker. It is not enough while the worker is inside `callbacks.confirm`. There it has called `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so it sleeps until the GUI thread has dealt with the queued call, and nothing in that sleep looks at `m_stop`.

The two waits then form a cycle. The destructor runs on the GUI thread and handles no events during `wait()`, so the queued question never runs. Qt would also release the worker if it discarded the queued call, but it discards the pending calls of an object in `~QObject`, which starts only after the body of `~RegistryView` has returned. The tray application creates the view as its own child, so the view is destroyed together with it, and the hang would probably appear as a process that does not exit.

There is a second way into the same cycle. The default `confirm` opens a message box, and a message box runs an event loop of its own on the GUI thread. If something in that loop destroys the view, the destructor runs beneath the lambda that is asking the question. The worker still waits for that lambda to finish, and the lambda cannot finish until the destructor returns.

Take an export whose question is "В выбранном реестре записей: 1200", with the view destroyed just after the call is queued. Under the present lines `m_stop` becomes true, the worker stays blocked in `invokeMethod`, and `wait()` never returns. Under the new lines the worker wakes at its next check, at most about 50 milliseconds later, finds `m_stop` true and returns false from `confirm`. The export's contract is that false ends it with nothing written, so the thread finishes and the destructor goes on.

The cure is to separate the queueing of the question from the waiting for its answer. I queue the call with `Qt::QueuedConnection` and let the worker wait on a small object, `PendingAnswer`, which holds a mutex, a condition variable and an optional bool. Its `wait` returns when an answer has been given or when the stop flag is set. The flag is tested first, so a stop that coincides with an answer counts as a refusal, which suits a view that is going away.

The wait has a time limit per round because the destructor has no handle on the current question. A member pointing to it would let the destructor notify the condition variable directly, but that means changing the class declaration for a saving of 50 milliseconds at shutdown. An answer is announced through `notify_one`, so the normal path does not depend on the interval. If the answer comes before the worker starts to wait, the worker finds it in the optional on its first pass and does not sleep.

I considered keeping the blocking connection and having the destructor call `QCoreApplication::removePostedEvents`, which would release a worker whose question is still queued. A worker could post its question just after that removal, so the call would have to be repeated in a loop. It also does nothing for a box that is already open, because that call has left the queue. Running an event loop in the destructor until the worker ends is worse still, since it could open a new question in the middle of the teardown.

Once the worker can leave early, the answer can no longer be a local variable captured by reference. `accepted` lives on the worker's stack, and a question box that outlasts the wait would write into a frame that has ended. Both threads therefore hold the `PendingAnswer` through a `std::shared_ptr`, so the object lives as long as whichever side needs it last.

The lambda on the GUI thread needs the same care with `this`. When the view is destroyed while the box is open, control later comes back to a lambda whose view is gone, and whose `confirm` member was destroyed while it was being called. I copy `confirm` into a local before calling it and keep a `QPointer` to the view. If the pointer is null after the call, the lambda returns without touching the cursor or the answer. For an answer of "yes" in that situation, the worker has already taken a refusal and ended, so the click has no effect.

The destructor also has to do some of the finished handler's work. The `finished` signal comes from the worker thread and is queued to the view, so once the destructor has started, the handler does not run. At present the `QThread` object is then leaked and the busy cursor set by `show` stays. After `wait()` I delete `m_worker` directly, which is safe because the thread has ended. I then call `restoreOverrideCursor`. This also covers a worker that has finished while its signal is still undelivered, since `m_worker` is still set in that case.

The cursor has one special case. While a question is open, the lambda has already lifted the busy cursor, so the destructor's restore normally finds no override cursor, and Qt ignores a restore on an empty stack. The null check in the lambda keeps it from setting the cursor again afterwards, so the pair stays balanced. I do not call `hideProgress` from the destructor, because the window is held by reference and may already be destroyed by then; the order in which the application destroys the two still has to be checked.

For a question that is answered normally, the result is the same as today. The busy cursor is lifted, `confirm` gets the same text on the GUI thread, and the cursor is set again before the worker learns the answer. With "yes", `give(true)` wakes the worker and `wait` returns true; with "no" it returns false. The worker still waits as long as the user needs, because each expired interval only leads to another check of the flag.

A test should start an export of an archive with the full layout, since only that layout asks, and replace `confirm`. In one case the view is destroyed before the event loop has delivered the question, and the destructor has to return. In another, the replaced `confirm` destroys the view itself and then returns true; `open` must not be called, and `QApplication::overrideCursor()` must be null afterwards. Plain acceptance and refusal are worth pinning beside them, because the waiting they rely on is new.

@@ -3,8 +3,8 @@
  * written. show picks a private temporary folder and starts the export with callbacks. Progress
  * goes to SettingsWindow through queued calls, and confirmations are asked on the GUI thread while
  * the worker waits. The finished handler clears the busy state, hides the progress panel, and then
- * reports an error or opens the workbook. One export runs at a time, and the destructor stops the
- * worker and waits for it.
+ * reports an error or opens the workbook. One export runs at a time. The destructor stops the
+ * worker, even one that is waiting for an answer, waits for it and frees it.
  */
 #include "gui/registry_view.h"
 
@@ -16,13 +16,54 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vardex {
+
+namespace {
+
+// How often a worker that waits for an answer checks whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The answer to a question that the worker asks on the GUI thread. Both threads hold it through a
+// shared pointer, because the worker may stop waiting while the question is still open.
+class PendingAnswer {
+public:
+    void give(bool accepted) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_accepted = accepted;
+        m_given.notify_one();
+    }
+
+    // Waits until the answer is given or stop is set; a stop counts as a refusal.
+    bool wait(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!stop.load()) {
+            if (m_accepted) {
+                return *m_accepted;
+            }
+            m_given.wait_for(lock, kStopCheckInterval);
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::optional<bool> m_accepted;
+};
+
+}  // namespace
 
 RegistryView::RegistryView(SettingsWindow& window, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -38,9 +79,16 @@
 RegistryView::~RegistryView() {
     if (m_worker) {
         // The callbacks use this, so the worker is stopped through m_stop and waited for before
-        // the members are destroyed.
+        // the members are destroyed. A worker that waits for an answer checks m_stop as well: this
+        // thread handles no events during wait(), so the answer could not come.
         m_stop = true;
         m_worker->wait();
+        // The finished handler will not run any more, so the thread object and the cursor are
+        // dealt with here. The window is left alone, because it may be destroyed already.
+        delete m_worker;
+        m_worker = nullptr;
+        // An open question has lifted the cursor; Qt ignores a restore on an empty stack.
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -64,8 +112,8 @@
     m_busy = true;
     // Reset for each export, because only the destructor sets it.
     m_stop = false;
-    // Each setOverrideCursor in this method is matched by a restoreOverrideCursor, since Qt keeps
-    // override cursors as a stack.
+    // Each setOverrideCursor in this method is matched by a restoreOverrideCursor, here or in the
+    // destructor, since Qt keeps override cursors as a stack.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     struct Outcome {
@@ -86,21 +134,29 @@
             },
             Qt::QueuedConnection);
     };
-    // The question is the window's: the export waits for the answer.
+    // The question is the window's: the export waits for the answer or for the destructor.
     callbacks.confirm = [this](std::uint64_t, const std::string& question) {
-        bool accepted = false;
-        // BlockingQueuedConnection makes the worker wait until the answer is set, which is why
-        // accepted can be captured by reference. The busy cursor is lifted while the question is
-        // shown and set again afterwards.
+        const auto answer = std::make_shared<PendingAnswer>();
+        // The call is only queued and the worker waits on the answer, because the wait of a
+        // BlockingQueuedConnection could not be ended by the destructor. The busy cursor is lifted
+        // while the question is shown and set again afterwards.
         QMetaObject::invokeMethod(
             this,
-            [this, &accepted, question] {
+            [this, answer, question] {
+                // A message box runs an event loop, in which the view may be destroyed: the copy
+                // keeps the called function alive, and the pointer tells whether the view is.
+                const auto ask = confirm;
+                const QPointer<RegistryView> view(this);
                 QApplication::restoreOverrideCursor();
-                accepted = confirm(QString::fromStdString(question));
+                const bool accepted = ask(QString::fromStdString(question));
+                if (view.isNull()) {
+                    return;
+                }
                 QApplication::setOverrideCursor(Qt::BusyCursor);
+                answer->give(accepted);
             },
-            Qt::BlockingQueuedConnection);
-        return accepted;
+            Qt::QueuedConnection);
+        return answer->wait(m_stop);
     };
     // The export checks m_stop from the worker; it is atomic because the destructor sets it from
     // the GUI thread.
